The thread tests do not cover replacing the wake handler while a thread is still inside the old one. `SetWakeMainThread` promises that it may be called at any time, and that the old handler's object may be destroyed once it returns. An application that closes its main window while workers synchronise would rely on that, and a regression would be a use after free. Please add a case that replaces the handler while a worker is inside it and then destroys the old listener. It should also show that the call already queued still runs, and that the worker's next call wakes the new listener.

`SetWakeMainThread` makes a stronger promise than a plain assignment to `WakeMainThread`. It may be called while threads synchronise, it waits until no thread is inside the old handler, and the old handler's object may go once it returns. I want a case that depends on that promise.

The obstacle is the listener. At present `TListener::Wake` takes `Lock`, pushes the sender to `Wakes`, sets `Woken` and returns. When the main thread wakes on `Woken`, the worker may still be inside the handler or may have left it already, and the test cannot tell which. A replacement made at that moment usually meets an empty handler, so it would say very little about waiting.

I therefore give the listener an optional event, `Hold`, and an atomic flag, `Released`. When `Hold` is set, `Wake` signals `Woken` as before, then waits for `Hold`, and sets `Released` as its last step. With `Hold` left at nullptr, one wake still gives one entry in `Wakes` and one signal on `Woken`, and `Released` stays false. With `Hold` pointing to an unsignalled gate, the same wake also gives one entry and one signal, but the worker stays in the handler and `Released` is false until the gate opens. Code that never sets `Hold` therefore keeps its present behaviour.

The lock needs care. If `Wake` kept `Lock` while it waited for the gate, a call to `WakeCount` from the main thread would block behind it, and the main thread could not go on to get the gate opened. I limit the `lock_guard` to an inner block around the push and the signal, so the hold happens with the mutex free. `Released` is read from another thread without the lock, which is why it is atomic.

The gate has to be opened by a thread other than the main one, because a correct `SetWakeMainThread` blocks the main thread until the handler is left. Opening the gate before the call would avoid the extra thread, but then the worker would have a head start out of the handler. I use a second, suspended `TTestThread` that sets the gate, and I resume it immediately before the replacement. A sleep would make the overlap more likely, but it would be a wait for a time, and the other waits around here are on events. The price is that a broken `SetWakeMainThread` could sometimes pass if the opener and the worker happen to be quick enough. A correct one cannot fail, whatever the scheduling.

The values are easy to follow. The worker makes two `Sync` calls that append 1 and 2 to `order`. After the first wake, the old listener has a `WakeCount` of 1 and `Released` is false. Once `SetWakeMainThread` returns, `Released` must be true, and the old listener is destroyed on the spot through its `unique_ptr`. If the worker were still inside, it would then touch freed memory, which a sanitizer build should report as well.

The replacement must not lose the call that is already queued. The first `CheckSynchronize` has to return true and leave `order` as {1}. It cannot run the second call too, because `Sync` blocks the worker until the first call has run, and `CheckSynchronize` takes just the calls that were queued when it was called. The second call then signals `Woken` of `FListener`, and another `CheckSynchronize` makes `order` {1, 2}. At the end `FListener.Wakes` holds the worker exactly once, which shows that the first wake went to the old listener and the second to the new one.

Lifetimes matter in the test body too. The old listener is declared before both threads, so on an early return the threads are freed first. `FListener` belongs to the fixture and so outlives everything in the body. I wait for both threads before closing the gate, so no thread can still use the handle. The old listener is held by `std::unique_ptr`, so `<memory>` joins the standard includes rather than being relied on through another header.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +67,10 @@
   // Auto-reset: a successful wait takes the signal back. Two wakes before one wait leave a single
   // signal, so the number of wakes is read from Wakes and not from this event.
   HANDLE Woken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // When set, Wake stays in the handler after signalling Woken until this event is signalled, and
+  // stores Released as the last thing it does. The test owns the event.
+  HANDLE Hold = nullptr;
+  std::atomic<bool> Released = false;
   std::vector<TObject*> Wakes;
   // Needs no lock as used here: OnTerminate runs on the main thread, which also reads this, after
   // WaitFor.
@@ -74,9 +79,16 @@
 
   ~TListener() { CloseHandle(Woken); }
   void Wake(TObject* sender) {
-    std::lock_guard lock(Lock);
-    Wakes.push_back(sender);
-    SetEvent(Woken);
+    {
+      std::lock_guard lock(Lock);
+      Wakes.push_back(sender);
+      SetEvent(Woken);
+    }
+    // Held without the lock, so that WakeCount can be called meanwhile.
+    if (Hold) {
+      WaitForSingleObject(Hold, INFINITE);
+      Released = true;
+    }
   }
   void ThreadTerminated(TObject* sender) {
     Terminated.push_back(sender);
@@ -183,6 +195,39 @@
   thread->WaitFor();
   EXPECT_EQ(ran, kCalls);
   EXPECT_EQ(FListener.WakeCount(), std::size_t(kCalls));
+}
+
+// SetWakeMainThread has to wait for the worker that is still inside the old handler, since the old
+// listener is destroyed as soon as it returns.
+TEST_F(ThreadsTest, AWakeHandlerIsReplacedWhileAThreadIsInsideIt) {
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  auto old = std::make_unique<TListener>();
+  old->Hold = gate;
+  SetWakeMainThread(Method<&TListener::Wake>(old.get()));
+  std::vector<int> order;
+  TOwned<TTestThread> thread = Make([&](TTestThread& self) {
+    for (int i = 1; i <= 2; ++i) self.Sync([&, i] { order.push_back(i); });
+  });
+  // The main thread blocks in SetWakeMainThread, so another thread must open the gate.
+  TOwned<TTestThread> opener = Make([&](TTestThread&) { SetEvent(gate); }, true);
+  ASSERT_EQ(WaitForSingleObject(old->Woken, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(old->WakeCount(), 1u);
+  EXPECT_FALSE(old->Released);
+  opener->Resume();
+  SetWakeMainThread(Method<&TListener::Wake>(&FListener));
+  EXPECT_TRUE(old->Released);
+  old.reset();
+
+  // The call announced to the old listener is still queued; the next one wakes the new listener.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, std::vector<int>{1});
+  ASSERT_EQ(WaitForSingleObject(FListener.Woken, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  thread->WaitFor();
+  opener->WaitFor();
+  EXPECT_EQ(FListener.Wakes, std::vector<TObject*>{thread.get()});
+  CloseHandle(gate);
 }
 
 TEST_F(ThreadsTest, CheckSynchronizeWaitsOnTheProcessClock) {
